When a build directory is deleted or replaced while a second vyr build waits for its lock, the waiting build ends up with a lock on the old directory. A third build can then lock the new directory at the same path, and the two interleave their writes. A lock that is handed out for a directory must belong to the directory that is at the build path once the lock is taken. If that directory is gone, it should be created again, with the same refusals as at the start. The waiting line should still be printed only once.

The build lock exists so that two compiles never write to one build directory at once. It is an flock on an open directory, so it belongs to that directory's inode and not to the path. Today `lock_build_dir` opens the directory once, tries the lock, and if another process holds it, keeps retrying on the same descriptor until `try_lock` succeeds. Nothing checks afterwards that the path still leads to the directory behind that descriptor.

A concrete case shows the failure. Build A holds the lock on the build directory, which is inode 100, and build B waits with a descriptor on inode 100. The user deletes the directory, and A finishes. Under the present lines B's `try_lock` succeeds on inode 100, which has no name any more, and B returns with that lock. As soon as something makes the directory again, say as inode 200, build C can open and lock inode 200 without meeting B at all. B and C then both believe they own the same path. The same gap exists on the first attempt, between `open_build_dir` and `try_lock`, but it is much narrower there.

The usual cure for a lock on something that can be unlinked is to take the lock first and then compare the locked object with what the path names now. I do that with `fstat` on the descriptor and `lstat` on the path, comparing device and inode number. The order matters: a check before the lock would leave the same window open. The comparison is also reliable, because the descriptor keeps the old inode alive, so its number cannot be given to the new directory in the meantime. I use `lstat` because a link placed at the path is not the directory that was locked.

When the two differ, the new `lock_current_dir` runs `refuse_links_to_build_dir` and `open_build_dir` again and then tries the lock on the newly opened directory. In the example, B now sees inode 100 on the descriptor and either inode 200 or `ENOENT` at the path. It opens the current directory and locks that one, so C has to wait for B, or B for C, depending on who got there first. If the directory was not touched, both calls report inode 100 and the first lock is returned as before.

I considered calling `lock_build_dir` again from its end instead, which would be shorter. That would write the "Waiting for another vyr build" line a second time if C already holds the new directory, while the function promises a single line. Replacing the descriptor inside the helper keeps one wait, one line and one interrupt flag. If the new directory is locked by someone else, the helper returns false and the existing loop goes on polling, so Ctrl-C still ends the wait there.

Some edge cases follow from reopening. `ENOENT` and `ENOTDIR` from `lstat` only mean that the locked directory is no longer at the path, so they lead to a new open and not to an error. If something other than a directory has taken the path, the descriptor can come back empty. The helper then returns true, and the caller gets an unlocked `BuildDirLock`, just as the existing `!fd` case gives at the start. Any other failure of the two calls is thrown with the "failed to lock build directory {}" context.

One effect is new for the caller: a link put at the path during the wait is now refused when the wait ends, with whatever error the same check raises at the start. The settings and the signature stay as they are, so `compile.cpp` needs no adjustment.

A test should hold a first lock, start a waiter, and once the waiting line has appeared, remove the directory, make it again and release the first lock. After the waiter returns, another call with an interrupt flag that is already set must throw the interruption, because the waiter now holds the current directory. Under the present lines that call would get the lock. A variant that does not make the directory again should find it present afterwards, and in both the notes should hold one waiting line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <thread>
@@ -48,13 +49,44 @@
   }
 }
 
+// Whether the directory open as `fd` is still the one at `build_dir`. The open descriptor keeps
+// its inode from being reused, so equal numbers mean the same directory.
+bool is_still_at_path(int fd, const fs::path& build_dir) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0) {
+    throw io_error(errno).context(fmt::format("failed to lock build directory {}", shown_path(build_dir)));
+  }
+  if (::lstat(build_dir.c_str(), &current) != 0) {
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw io_error(error).context(fmt::format("failed to lock build directory {}", shown_path(build_dir)));
+  }
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Tries to lock the directory that is at `build_dir` now. The one open as `fd` may have been
+// removed or replaced since it was opened, and a lock on it would keep nobody out of the new
+// one; `fd` then becomes the new one. False when another process holds the lock; true when it
+// is taken, or when `fd` is none because something else is at the path (see open_build_dir).
+bool lock_current_dir(UniqueFd& fd, const fs::path& build_dir, const fs::path& project_root) {
+  while (fd) {
+    if (!try_lock(fd.get(), build_dir)) return false;
+    // Only a look after the lock is taken counts: before it, the directory could still change.
+    if (is_still_at_path(fd.get(), build_dir)) return true;
+    refuse_links_to_build_dir(build_dir, project_root);
+    fd = open_build_dir(build_dir);
+  }
+  return true;
+}
+
 }  // namespace
 
 BuildDirLock lock_build_dir(const fs::path& build_dir, const fs::path& project_root, std::ostream& notes,
                             const BuildLockSettings& settings) {
   refuse_links_to_build_dir(build_dir, project_root);
   auto fd = open_build_dir(build_dir);
-  if (!fd || try_lock(fd.get(), build_dir)) return BuildDirLock(std::move(fd));
+  if (lock_current_dir(fd, build_dir, project_root)) return BuildDirLock(std::move(fd));
 
   notes << fmt::format("Waiting for another vyr build in {} to finish...\n", shown_path(build_dir)) << std::flush;
   InterruptFlag* interrupt = settings.interrupt;
@@ -65,7 +97,7 @@
       // Without the flag, Ctrl-C keeps its default and ends vyr while it waits.
     }
   }
-  while (!try_lock(fd.get(), build_dir)) {
+  while (!lock_current_dir(fd, build_dir, project_root)) {
     if (interrupt) {
       sleep_unless_interrupted(*interrupt, settings.poll_interval);
       if (interrupt->is_set()) {
